An item whose own settings use size mode looks the same to QML as one in bitrate mode: its `customSettings` value carries `bitrateKbps` but neither the mode nor the byte limit. A view can therefore present a bitrate that is not in force. In size mode, `customSettings` should also provide `bySize` and `sizeLimitBytes`, and views should hear when they change. Bitrate-mode values should stay as they are.

`settingsMap()` turns an `ItemSettings` into the `QVariantMap` that views read, and it copies five fields: `shortSide`, `fps`, `bitrateKbps`, `fit` and `noUpscale`. `ItemSettings` also has `bySize` and `sizeLimitBytes`, and its comments say that in size mode the bitrate is derived from the limit while `bitrateKbps` waits for bitrate mode to come back. The map therefore hands QML a waiting bitrate with no hint that another rule applies.

The omission also affects notifications. `update()` snapshots the roles through `data()`, runs the change and reads them again, so a field that never reaches the map cannot make `CustomSettingsRole` differ. If a change flips only `bySize`, the two maps are equal and that role is not reported. Once the map carries the size fields, the existing comparison picks them up. I prefer that to comparing the `ItemSettings` structs separately in `update()`, which would announce a role whose visible value is still incomplete.

I add the two keys only when `bySize` is true. Including them in every map would be more uniform, but it would alter the value for items in bitrate mode, and anything that compares the whole map would notice. In QML a missing `bySize` reads as undefined, which is falsy, so a plain condition on it works in both modes. `bitrateKbps` stays in the map in size mode, because a settings panel probably needs it when the user switches back. The limit goes in as a `qint64`, since it is a byte count held in a `std::int64_t`. The role's comment in the header names just the five keys. It still describes bitrate mode correctly, but it should mention the size-mode keys when the header is next touched.

Take settings with `shortSide` 1080, `bitrateKbps` 5000, `bySize` true and `sizeLimitBytes` 10485760. At present the map holds 1080 and 5000 among its five entries, exactly as it would with `bySize` false. With the new lines it has seven entries, including `bySize` true and `sizeLimitBytes` 10485760. By contrast, `ItemSettings{1440, 30, 8000, FitMode::crop, false}`, which a view-state test already assigns, leaves `bySize` at its default of false and yields the same five entries before and after.

One edge case deserves a comment at `update()`: a limit that changes while `bySize` is false is not in the map, so it is not reported. That is consistent, because the role's value has not changed and the limit has no effect in that mode. When the mode is later switched on, the map gains both keys with the current limit. Tests should pin down the five-key map in bitrate mode, the two extra values in size mode, and a `CustomSettingsRole` report for entering size mode, for leaving it and for changing the limit within it.

@@ -20,13 +20,21 @@
 
 // The fit value is a string_view, so it is copied with its explicit length and needs no
 // terminating NUL.
+// Size mode adds bySize and sizeLimitBytes. In bitrate mode both keys are absent, so QML reads
+// bySize as undefined, which is falsy.
 QVariantMap settingsMap(const ItemSettings& s) {
   const std::string_view fit = rawValue(s.fit);
-  return {{"shortSide", s.shortSide},
-          {"fps", s.fps},
-          {"bitrateKbps", s.bitrateKbps},
-          {"fit", QString::fromUtf8(fit.data(), static_cast<qsizetype>(fit.size()))},
-          {"noUpscale", s.noUpscale}};
+  QVariantMap map = {{"shortSide", s.shortSide},
+                     {"fps", s.fps},
+                     {"bitrateKbps", s.bitrateKbps},
+                     {"fit", QString::fromUtf8(fit.data(), static_cast<qsizetype>(fit.size()))},
+                     {"noUpscale", s.noUpscale}};
+  if (s.bySize) {
+    // bitrateKbps stays in the map, but here it is only the value waiting for bitrate mode.
+    map.insert(QStringLiteral("bySize"), true);
+    map.insert(QStringLiteral("sizeLimitBytes"), QVariant::fromValue<qint64>(s.sizeLimitBytes));
+  }
+  return map;
 }
 
 template <class T>
@@ -168,6 +176,9 @@
 // Snapshots every role through data(), runs change, then reads every role again. Example: progress
 // goes from 0.4 to 0.5 and etaSeconds from 12 to 9, so dataChanged carries only ProgressRole and
 // EtaSecondsRole.
+// Custom settings are compared as the map that settingsMap() builds. Entering or leaving size mode,
+// or changing the limit while in it, therefore reports CustomSettingsRole. A limit changed in
+// bitrate mode is not in the map and is not reported.
 bool ItemListModel::update(const Uuid& id, const std::function<void(VideoItem&)>& change) {
   const int row = indexOf(id);
   if (row < 0) return false;
